The memory-card protocol steps through 23 states that are known only by their numbers. To follow a read, a write or an identify, a reader has to match bare numbers in the switch against the ranges in a comment, and a wrong next state passed to the answer helper compiles without complaint. Give the states readable names throughout the protocol code, and make a bare number rejected where the next state is chosen. The bytes answered, the acknowledges and the numeric state values must stay exactly as they are, because saved and traced data may hold those values.

The card protocol is a state machine written as one switch over C.state. Each case answers the incoming byte and, through answer(), stores the state that handles the following byte. Both the case labels and the third argument of answer() are plain integers from 0 to 22. The code works, but the numbers carry the whole structure of the protocol, and the only key to them is the comment above C.

That comment gives ranges: 0 to 3 select the card and take the command, a read runs through 4 to 12, a write through 4, 5 and 13 to 18, and an identify through 19 to 22. Apart from the return to state 0, it says nothing about single states. A line such as answer(C.addr_msb, true, 13) therefore sends the reader down the switch to find case 13, and then back up to remember where the jump came from.

Other comments lean on the numbers as well. The one above store_frame() says that state 18 sends the result code, the one before fetch_frame() speaks of state 10, and the one on the flag refers to state 1 of the next exchange. Each of them is correct today, but each makes the reader look the number up before the sentence means anything.

There is also a practical weakness. The next parameter of answer() is an int32_t, so any integer is accepted. If someone writes 12 instead of 11 after the last data byte of a read, the code compiles and the card skips the checksum. Nothing in the call looks odd, because 12 is as plausible as 11 to anyone who has not just read both cases.

I want an enumeration that names each state, used in the case labels, in the calls to answer() and in the comments. The names follow the phases of the exchange: kCardIdle to kCardId2 for selection and command, kCardAddrMsb and kCardAddrLsb for the address that a read and a write share, then a kCardRead group, a kCardWrite group and a kCardInfo group for identify. Grouping the enumerators by phase lets them take over the job of the old range comment.

Every enumerator gets its value written out instead of being counted up from the first. CardRecord declares state as an int32_t, the port's save block has a part for the memory cards, and the trace entries carry the card state as a number. A silently renumbered state would probably make an old save resume in the wrong place. Explicit values make it clear that the order is not free to change, and a short comment above the enumeration says so.

The obvious alternative is an enum class, but it fits badly here. The field in the record is an integer that belongs to a header used elsewhere, so the switch and the assignment in answer() would both need casts. An unscoped enumeration with int32_t as its underlying type converts to the integer by itself, so switch (C.state) and C.state = next stay as they are. The conversion in the other direction is still refused, and that is the direction I care about.

That refusal is why the parameter of answer() becomes CardState. Once it does, answer(0x00, true, 5) no longer compiles, because an integer does not convert implicitly to an enumeration in C++. It also means that the conversion has to be complete: a call that still passes a number stops the build. The compiler thus checks that I have not left one behind, although it cannot check that I have picked the right name.

I also consider turning the machine into a table of answer and next state, since states such as 16, 17 and 19 to 22 only send a fixed byte. The other cases do real work, though: they latch the address, fetch or store a frame, move data_index or record a summary. A table would need callbacks for those, and the order of one exchange would end up spread over two places. Keeping the switch keeps each step beside its effect.

An identify shows the equivalence. With a card present, the bytes 0x81 and 0x53 take the present code from state 0 to 1 and then to 2, with the answers 0xFF and C.flag. The next two bytes are answered with 0x5A and 0x5D, and because C.command is 0x53 the state becomes 19. The last four answers are 0x04, 0x00, 0x00 and 0x80, the final one without acknowledge and with a return to 0. With names the path is kCardIdle, kCardCommand, kCardId1, kCardId2, kCardInfo1 to kCardInfo4 and kCardIdle again, with the same values and the same answers.

The handling of unusual restored values must survive. In state 10 with data_index at 128, the range test fails and control falls through to state 11, which sends C.checksum and goes to 12. The fallthrough depends on the two cases being neighbours, so kCardReadData and kCardReadChecksum keep that order in the switch. In state 14 a data_index of -1 stores nothing, answers 0x00 and moves to 15, which is now kCardWriteChecksum.

A state outside the enumeration also still has to be handled. A value of 23 matches no case, reaches default, and gives 0xFF without acknowledge and a return to 0. Because the switch is still over the int32_t field and not over the enumeration type, such a value remains an ordinary integer that default catches. I keep that branch and only name its target kCardIdle.

I leave the command bytes 0x52, 0x53 and 0x57 and the result codes as literals. They are values on the wire, the result codes in store_frame() already carry their letters in comments, and naming them is a separate question from naming the states. The enumeration sits in the unnamed namespace next to C, so no other part of the program sees new names, and card_record_clear(), which registers.cpp calls with a flag of 0x08, needs no change.

A test should pin down the numbers as well as the bytes. Driving a read, a write and an identify through card_protocol_byte() while checking sio_dev.card.state after every byte would catch a swapped name that the compiler accepts. After the second address byte, for example, the state must be 6 for a read and 13 for a write. I would add the two data_index cases above and an unknown state of 23, since ordinary transfers do not reach them.

@@ -10,11 +10,26 @@
 namespace {
 
 // Runs the memory card's side of the serial exchange one byte at a time: each byte goes through
-// protocol_step(), which answers it and stores the next state in this shared record. States 0 to 3
-// select the card and take the command. A read then runs through 4 to 12, a write through 4, 5 and
-// 13 to 18, and an identify through 19 to 22. An answer without acknowledge goes with a return to
-// state 0.
+// protocol_step(), which answers it and stores the next state in this shared record. An answer
+// without acknowledge goes with a return to kCardIdle.
 CardRecord& C = sio_dev.card;
+
+// Each state is named after what its byte carries or is answered with. The numbers are fixed: the
+// record is saved with the port, and the traces store the state as a number.
+enum CardState : int32_t {
+  // Select the card and take the command.
+  kCardIdle = 0, kCardCommand = 1, kCardId1 = 2, kCardId2 = 3,
+  // The frame address, for a read and for a write.
+  kCardAddrMsb = 4, kCardAddrLsb = 5,
+  // The rest of a read.
+  kCardReadConfirm1 = 6, kCardReadConfirm2 = 7, kCardReadEchoMsb = 8, kCardReadEchoLsb = 9,
+  kCardReadData = 10, kCardReadChecksum = 11, kCardReadEnd = 12,
+  // The rest of a write.
+  kCardWriteFirst = 13, kCardWriteData = 14, kCardWriteChecksum = 15,
+  kCardWriteConfirm1 = 16, kCardWriteConfirm2 = 17, kCardWriteEnd = 18,
+  // Identify, straight after kCardId2.
+  kCardInfo1 = 19, kCardInfo2 = 20, kCardInfo3 = 21, kCardInfo4 = 22,
+};
 
 // XOR of both address bytes and the data. Address 0x00 0x3F with zero data gives 0x3F.
 uint8_t frame_checksum(const CardRecord& c) {
@@ -23,7 +38,7 @@
   return x;
 }
 
-void answer(uint8_t byte, bool ack, int32_t next) {
+void answer(uint8_t byte, bool ack, CardState next) {
   sio_answer(byte, ack);
   C.state = next;
 }
@@ -36,7 +51,7 @@
   C.checksum = frame_checksum(C);
 }
 
-// Leaves the result code in C.checksum, which state 18 sends. A bad address or checksum leaves the
+// Leaves the result code in C.checksum, which kCardWriteEnd sends. A bad address or checksum leaves the
 // image unchanged.
 void store_frame(uint8_t b) {
   const uint32_t port = sio_dev.port.card_port & 1u;
@@ -62,86 +77,86 @@
 
 void protocol_step(uint8_t b) {
   switch (C.state) {
-    case 0:
+    case kCardIdle:
       if (b == 0x81 && memcard_present(sio_dev.port.selected_port & 1u)) {
         // Latched here so that the later states keep using the card chosen at selection.
         sio_dev.port.card_port = sio_dev.port.selected_port & 1u;
-        answer(0xFF, true, 1);
+        answer(0xFF, true, kCardCommand);
       } else {
-        answer(0xFF, false, 0);
+        answer(0xFF, false, kCardIdle);
       }
       return;
-    case 1:
+    case kCardCommand:
       C.command = b;
-      if (b == 0x52 || b == 0x53 || b == 0x57) answer(C.flag, true, 2);
-      else answer(0xFF, false, 0);
+      if (b == 0x52 || b == 0x53 || b == 0x57) answer(C.flag, true, kCardId1);
+      else answer(0xFF, false, kCardIdle);
       return;
-    case 2: answer(0x5A, true, 3); return;
+    case kCardId1: answer(0x5A, true, kCardId2); return;
     // Identify carries no address, so it skips to its own states.
-    case 3: answer(0x5D, true, C.command == 0x53 ? 19 : 4); return;
-    case 4:
+    case kCardId2: answer(0x5D, true, C.command == 0x53 ? kCardInfo1 : kCardAddrMsb); return;
+    case kCardAddrMsb:
       C.addr_msb = b;
-      answer(0x00, true, 5);
+      answer(0x00, true, kCardAddrLsb);
       return;
-    case 5:
+    case kCardAddrLsb:
       C.addr_lsb = b;
       // Address bytes 1 and 2 give frame 258.
       C.sector = static_cast<uint16_t>(C.addr_msb * 256 + b);
       C.data_index = 0;
       if (C.command == 0x57) {
-        answer(C.addr_msb, true, 13);
+        answer(C.addr_msb, true, kCardWriteFirst);
       } else {
-        // Fetched now so that data and checksum are ready before state 10 sends them.
+        // Fetched now so that data and checksum are ready before kCardReadData starts sending them.
         fetch_frame();
-        answer(0x00, true, 6);
+        answer(0x00, true, kCardReadConfirm1);
       }
       return;
-    case 6: answer(0x5C, true, 7); return;
-    case 7: answer(0x5D, true, 8); return;
-    case 8: answer(C.addr_msb, true, 9); return;
-    case 9:
+    case kCardReadConfirm1: answer(0x5C, true, kCardReadConfirm2); return;
+    case kCardReadConfirm2: answer(0x5D, true, kCardReadEchoMsb); return;
+    case kCardReadEchoMsb: answer(C.addr_msb, true, kCardReadEchoLsb); return;
+    case kCardReadEchoLsb:
       C.data_index = 0;
-      answer(C.addr_lsb, true, 10);
+      answer(C.addr_lsb, true, kCardReadData);
       return;
-    case 10:
+    case kCardReadData:
       if (C.data_index >= 0 && C.data_index < 128) {
         const uint8_t out = C.data[C.data_index++];
-        answer(out, true, C.data_index >= 128 ? 11 : 10);
+        answer(out, true, C.data_index >= 128 ? kCardReadChecksum : kCardReadData);
         return;
       }
       [[fallthrough]];  // a restored index at the end of the frame: the checksum is next
-    case 11: answer(C.checksum, true, 12); return;
-    case 12:
-      answer(C.sector < 1024 ? 0x47 : 0xFF, false, 0);
+    case kCardReadChecksum: answer(C.checksum, true, kCardReadEnd); return;
+    case kCardReadEnd:
+      answer(C.sector < 1024 ? 0x47 : 0xFF, false, kCardIdle);
       card_read_summary_record(sio_dev.port.card_port, C.command, C.sector, C.checksum, C.data_index, C.data);
       return;
-    case 13:
-      // The first data byte arrives here, so state 14 collects the other 127.
+    case kCardWriteFirst:
+      // The first data byte arrives here, so kCardWriteData collects the other 127.
       C.data[0] = b;
       C.data_index = 1;
-      answer(C.addr_lsb, true, 14);
+      answer(C.addr_lsb, true, kCardWriteData);
       return;
-    case 14:
+    case kCardWriteData:
       if (C.data_index >= 0 && C.data_index < 128) C.data[C.data_index++] = b;
       // A negative index also moves on, since it would otherwise stay in this state for good.
-      answer(0x00, true, C.data_index >= 128 || C.data_index < 0 ? 15 : 14);
+      answer(0x00, true, C.data_index >= 128 || C.data_index < 0 ? kCardWriteChecksum : kCardWriteData);
       return;
-    case 15:
+    case kCardWriteChecksum:
       store_frame(b);
-      answer(0x00, true, 16);
+      answer(0x00, true, kCardWriteConfirm1);
       return;
-    case 16: answer(0x5C, true, 17); return;
-    case 17: answer(0x5D, true, 18); return;
-    case 18:
-      // Cleared whatever the result was; state 1 of the next exchange answers with this flag.
+    case kCardWriteConfirm1: answer(0x5C, true, kCardWriteConfirm2); return;
+    case kCardWriteConfirm2: answer(0x5D, true, kCardWriteEnd); return;
+    case kCardWriteEnd:
+      // Cleared whatever the result was; kCardCommand of the next exchange answers with this flag.
       C.flag = 0x00;
-      answer(C.checksum, false, 0);
+      answer(C.checksum, false, kCardIdle);
       return;
-    case 19: answer(0x04, true, 20); return;
-    case 20: answer(0x00, true, 21); return;
-    case 21: answer(0x00, true, 22); return;
-    case 22: answer(0x80, false, 0); return;
-    default: answer(0xFF, false, 0); return;
+    case kCardInfo1: answer(0x04, true, kCardInfo2); return;
+    case kCardInfo2: answer(0x00, true, kCardInfo3); return;
+    case kCardInfo3: answer(0x00, true, kCardInfo4); return;
+    case kCardInfo4: answer(0x80, false, kCardIdle); return;
+    default: answer(0xFF, false, kCardIdle); return;
   }
 }
 
